The control factory's tests mostly call it directly, on controls with only the bare style that picks a wrapper. The program meets controls differently: through window_from_handle, and often with WS_TABSTOP or WS_GROUP from a dialog. WS_TABSTOP has the same value as the bit that selects tab_form, so a mix-up there would go unnoticed. Please cover each row of the table through the registry too, add rows with dialog styles, and check that a button still gets its wrapper after repeated registration. A failed window creation should stop the test, and an early failure should leave no test windows behind.

The table test creates one control for each row, hands its handle to ctrl::control_creator and compares the dynamic type of the result with the expected one. Its comment says why it avoids the registry: a wrong type can then only come from the factory's own choice. That isolation is useful and I want to keep it. It also means the test says nothing about what a caller of window_from_handle receives for the same control.

That second route matters, because the registry holds a list of creators and tries them from front to back. The factory is one entry and generic_creator is the last. If some other entry claimed a control first, or the factory were missing from the list, the direct call would still return the right wrapper. Only a few controls go through window_from_handle in these tests today: the multi-line edit and the check box in the cast test, and the unknown class in the test after it.

The other gap is in the styles. The table's comment explains that button types are values in the low bits and that one bit decides for Edit and for the tab control. The tab control's bit is written as 0x00010000 in the table, which is also the value of WS_TABSTOP. Dialog templates commonly set WS_TABSTOP and WS_GROUP on buttons and edits, so these bits should not influence the choice for those classes. I want rows that state this.

The new rows go at the end of the table, under a short comment. They cover a default push button, a check box, a radio button, a group box, a single-line edit, a multi-line edit, a static and a tab control. The tab control carries WS_GROUP but not WS_TABSTOP, so it must still be a plain ctrl::tab. This places the neighbouring bit, 0x00020000, next to the one that selects tab_form, and it would catch a test of the style that is too broad.

As a concrete case, take a check box with BS_AUTOCHECKBOX | WS_TABSTOP. BS_AUTOCHECKBOX is 3, so the row's style is 0x00010003, or 65539 in decimal. The direct test should produce window_instance_t<ctrl::check_box>, and if it does not, the trace reads "Button style 65539". A factory that compared the style without masking the high bits would probably fall through to some other button kind, and this row would expose it.

For the multi-line edit I combine ES_MULTILINE, ES_READONLY and WS_TABSTOP, which gives 4 + 0x800 + 0x10000, or 0x00010804. The expected wrapper is still ctrl::multi_edit, because the comment says that a single bit makes that choice. With ES_AUTOHSCROLL and WS_TABSTOP but no ES_MULTILINE, the expected wrapper is the plain ctrl::edit. Together the two rows show that the factory reads that bit and ignores its companions.

For the registry route I considered calling window_from_handle inside the existing loop, on the control that the direct call has just wrapped. That would put two wrapper objects on one window, one owned by the unique_ptr and one by the registry, and a failure would be harder to attribute. A separate test over the same factory_cases array keeps the two questions apart. Any later row is then checked on both routes without further work.

In that test each row asks for the object and first requires it to be alive. It then compares the dynamic type with the row's expected type and checks that handle() is the control's handle. A second window_from_handle on the same handle must return the same object, because the registry attaches one object to each handle. I do not assert that find_window is empty beforehand. The library installs creation hooks on the thread, and I would have to check first whether they can register a control while it is being created.

The loops use ASSERT_NE, which returns from the test body at once. In the present table test a null result from the factory therefore skips both DestroyWindow(control) and DestroyWindow(parent), and the windows stay until the thread ends. A second loop over the same table would repeat the problem. A small scope-bound test_window solves it for every test here. Its destructor calls IsWindow before DestroyWindow, so a failed creation or a window that is already gone does no harm.

One ordering detail needs care. At present the control's window is destroyed before the unique_ptr frees the wrapper, and the comment states that order. If I simply declared the scoped window first and the unique_ptr after it, the destructors would run the other way round. I therefore declare made before control and fill it with reset, so the window still goes first. This also holds when an assertion leaves the loop early, and I reword the comment to say how the order comes about.

The unknown-class test has a quieter weakness. It passes w to ctrl::control_creator without checking that CreateWindowExA succeeded, and it expects null. If creation failed, w would be null, and the factory would probably decline it as well, so the first expectation could hold for the wrong reason. Now ASSERT_NE on the handle stops the test there. I also require the registry's object to be alive before typeid dereferences it.

The cast test gets the same handle checks for its edit and its check box. Its four cast expectations stay exactly as they are. The wnd values are declared after the scoped windows, so they are released just before the windows are destroyed. That is safe because releasing a wnd always works and the registry keeps its own share of the object. The parent window in the table test keeps its 300 by 300 size, and the controls keep 50 by 20.

The last test counts registry entries and compares addresses, but it never uses the list after registering again. I create a push button after the two register_control_creator calls and expect window_instance_t<ctrl::button> from window_from_handle. This happens before the lock_guard at the end of the test is taken, because the lookup needs the registry lock itself. The guard is also declared after the button, so the lock is free again by the time the button's window is destroyed.

What should be pinned down, then, is the exact wrapper type on both routes, with and without the dialog styles, and one object for each handle. All the expected types follow from the table's existing rules, so the factory should need no change. The trace text moves into one describe function, because both loops need it and the messages should read the same. The file now names std::string in a helper's signature, so I include <string> directly.

@@ -1,7 +1,9 @@
-// The control factory's table: every class name and the button, edit and tab style cases.
+// The control factory's table: every class name and the button, edit and tab style cases, called
+// directly and through the registry.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "form_fixture.hpp"
@@ -10,6 +12,24 @@
 using namespace orvo;
 
 namespace {
+
+// A window that lasts until the end of its scope, so a failed ASSERT leaves none behind.
+struct test_window {
+  test_window(const char* class_name, DWORD style, HWND parent = nullptr, int width = 50, int height = 20)
+      : handle(CreateWindowExA(0, class_name, "", style, 0, 0, width, height, parent, nullptr, nullptr, nullptr)) {}
+  ~test_window() {
+    if (IsWindow(handle)) DestroyWindow(handle);
+  }
+  test_window(const test_window&) = delete;
+  test_window& operator=(const test_window&) = delete;
+
+  const HWND handle;  // null when the creation failed
+};
+
+// Names a row in failure messages, for example "Edit style 4" for ES_MULTILINE.
+std::string describe(const char* class_name, DWORD style) {
+  return std::string(class_name) + " style " + std::to_string(style);
+}
 
 // The expected type is held by reference because std::type_info cannot be copied. The objects
 // typeid names live until the program ends, so the reference stays valid.
@@ -23,7 +43,9 @@
 // 7 and contains the bits of BS_AUTO3STATE, 6. The factory must therefore compare the whole type,
 // and the table has a row for each kind that could be confused. SysAnimate32 appears twice in
 // different case because window class names ignore case. For Edit and the tab control a single
-// style bit picks the other wrapper.
+// style bit picks the other wrapper. The last rows carry WS_TABSTOP and WS_GROUP, as controls of a
+// dialog do. WS_TABSTOP has the value of the tab control's bit, 0x00010000, and must not change
+// the choice for any other class.
 const factory_case factory_cases[] = {
     {"Button", BS_PUSHBUTTON, typeid(window_instance_t<ctrl::button>)},
     {"Button", BS_DEFPUSHBUTTON, typeid(window_instance_t<ctrl::button>)},
@@ -59,6 +81,15 @@
     {"ToolbarWindow32", 0, typeid(window_instance_t<ctrl::toolbar>)},
     {"tooltips_class32", 0, typeid(window_instance_t<ctrl::tooltip>)},
     {"SysTreeView32", 0, typeid(window_instance_t<ctrl::tree>)},
+    // With the styles of a dialog's controls.
+    {"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, typeid(window_instance_t<ctrl::button>)},
+    {"Button", BS_AUTOCHECKBOX | WS_TABSTOP, typeid(window_instance_t<ctrl::check_box>)},
+    {"Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, typeid(window_instance_t<ctrl::radio_button>)},
+    {"Button", BS_GROUPBOX | WS_GROUP, typeid(window_instance_t<ctrl::group_box>)},
+    {"Edit", ES_AUTOHSCROLL | WS_TABSTOP, typeid(window_instance_t<ctrl::edit>)},
+    {"Edit", ES_MULTILINE | ES_READONLY | WS_TABSTOP, typeid(window_instance_t<ctrl::multi_edit>)},
+    {"Static", WS_GROUP, typeid(window_instance_t<ctrl::label>)},
+    {"SysTabControl32", WS_GROUP, typeid(window_instance_t<ctrl::tab>)},
 };
 
 // A window procedure has to pass WM_NCCREATE on to the default one, or CreateWindowExA fails and
@@ -70,41 +101,57 @@
 // Calls the factory directly on a new control for each row, without the registry, so a wrong type
 // can only come from the factory's own choice.
 TEST(orvo_control_creator, every_class_name_and_style_case_of_the_table) {
-  HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+  test_window parent("STATIC", WS_OVERLAPPED, nullptr, 300, 300);
+  ASSERT_NE(parent.handle, nullptr);
   for (const factory_case& c : factory_cases) {
-    // Adds the row to any failure message below, for example "Edit style 4" for ES_MULTILINE.
-    SCOPED_TRACE(std::string(c.class_name) + " style " + std::to_string(c.style));
-    HWND control = CreateWindowExA(0, c.class_name, "", WS_CHILD | c.style, 0, 0, 50, 20, parent, nullptr, nullptr,
-                                   nullptr);
-    ASSERT_NE(control, nullptr);
-    // The factory returns a raw pointer that the caller owns. Here the unique_ptr frees the object
-    // at the end of each round, after the control's window has been destroyed.
-    std::unique_ptr<window_top> made(ctrl::control_creator(control));
+    SCOPED_TRACE(describe(c.class_name, c.style));
+    // The factory returns a raw pointer that the caller owns. The unique_ptr is declared before the
+    // control, so it frees the object after the control's window has been destroyed.
+    std::unique_ptr<window_top> made;
+    test_window control(c.class_name, WS_CHILD | c.style, parent.handle);
+    ASSERT_NE(control.handle, nullptr);
+    made.reset(ctrl::control_creator(control.handle));
     ASSERT_NE(made, nullptr);
     // Dereferencing gives the dynamic type of the object, so the match is exact and a base class
     // would not pass. The null check has to come before it.
     EXPECT_EQ(typeid(*made), c.expected);
     // Every control is a window_base and a control_base.
     EXPECT_NE(dynamic_cast<ctrl::control_base*>(made.get()), nullptr);
-    DestroyWindow(control);
   }
-  DestroyWindow(parent);
+}
+
+// The same rows on the route the program takes: window_from_handle tries the registry's creators
+// in turn, so a control claimed by another creator shows here and not in the test above.
+TEST(orvo_control_creator, the_registry_gives_every_row_the_same_wrapper) {
+  test_window parent("STATIC", WS_OVERLAPPED, nullptr, 300, 300);
+  ASSERT_NE(parent.handle, nullptr);
+  for (const factory_case& c : factory_cases) {
+    SCOPED_TRACE(describe(c.class_name, c.style));
+    test_window control(c.class_name, WS_CHILD | c.style, parent.handle);
+    ASSERT_NE(control.handle, nullptr);
+    wnd<window_top> object = window_from_handle(control.handle);
+    ASSERT_TRUE(object.alive());
+    EXPECT_EQ(typeid(*object.typed()), c.expected);
+    EXPECT_EQ(object.handle(), control.handle);
+    // A second lookup finds the registered object and makes no other.
+    EXPECT_EQ(window_from_handle(control.handle).object(), object.object());
+  }
 }
 
 // wnd_cast accepts an object as its own class or as a base of it: the multi-line edit passes as
 // both edit and multi_edit. A check box is a button but not a radio button, and that cast throws
 // instead of giving an empty wnd.
 TEST(orvo_control_creator, a_multi_edit_is_also_an_edit_and_a_check_box_a_button) {
-  HWND edit = CreateWindowExA(0, "Edit", "", ES_MULTILINE, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
-  HWND check = CreateWindowExA(0, "Button", "", BS_AUTOCHECKBOX, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
-  wnd<window_top> e = window_from_handle(edit);
-  wnd<window_top> c = window_from_handle(check);
+  test_window edit("Edit", ES_MULTILINE);
+  test_window check("Button", BS_AUTOCHECKBOX);
+  ASSERT_NE(edit.handle, nullptr);
+  ASSERT_NE(check.handle, nullptr);
+  wnd<window_top> e = window_from_handle(edit.handle);
+  wnd<window_top> c = window_from_handle(check.handle);
   EXPECT_NO_THROW(wnd_cast<ctrl::edit>(e));
   EXPECT_NO_THROW(wnd_cast<ctrl::multi_edit>(e));
   EXPECT_NO_THROW(wnd_cast<ctrl::button>(c));
   EXPECT_THROW(wnd_cast<ctrl::radio_button>(c), orvo::exception);
-  DestroyWindow(edit);
-  DestroyWindow(check);
 }
 
 // A null result from the factory means "not mine", not an error. The registry then goes on to its
@@ -115,11 +162,13 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "orvo_unknown_control";
   RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "orvo_unknown_control", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(ctrl::control_creator(w), nullptr);
-  wnd<window_top> object = window_from_handle(w);
+  test_window w("orvo_unknown_control", 0);
+  // Without a window the null result below would say nothing about the class.
+  ASSERT_NE(w.handle, nullptr);
+  EXPECT_EQ(ctrl::control_creator(w.handle), nullptr);
+  wnd<window_top> object = window_from_handle(w.handle);
+  ASSERT_TRUE(object.alive());
   EXPECT_EQ(typeid(*object.typed()), typeid(window_instance_t<window_base>));
-  DestroyWindow(w);
 }
 
 TEST(orvo_control_creator, registering_twice_leaves_one_creator) {
@@ -146,6 +195,13 @@
   ctrl::register_control_creator();
   EXPECT_EQ(count_factories(), 1);
   EXPECT_EQ(r.creator_count(), before);
+  // A control met after the repeated calls still gets its own wrapper. The lookup takes the
+  // registry lock itself, so it comes before the guard below.
+  test_window button("Button", BS_PUSHBUTTON);
+  ASSERT_NE(button.handle, nullptr);
+  wnd<window_top> object = window_from_handle(button.handle);
+  ASSERT_TRUE(object.alive());
+  EXPECT_EQ(typeid(*object.typed()), typeid(window_instance_t<ctrl::button>));
   // The factory is tried before the generic creator, which is last.
   std::lock_guard<detail::critical_section> g(*r.lock);
   auto last = r.creators.back().target<window_top* (*)(HWND)>();
